The tests for the group amount as a share of dry-matter intake never confirm an upper limit. Add coverage that the command writes the upper column, both when started on it and when "Upper" is clicked after starting on a solution column, so a mixed-up limit type is caught.

`percentGroupEntry` hands back the cell to write, and the grid stores it, so a wrong `column` would put a correct amount under the wrong limit. The header says that columns 2, 3 and 4 preselect the fixed, lower and upper types, and that any other start column preselects none. The upper type is the one whose written result still needs pinning down. The test beside the new one starts on a solution column, chooses a rate and presses OK without a limit type, which covers only the refusal. Its counterpart, where the user then picks a type, deserves its own check.

I put the scripted answer into the fixture as `confirmRate`, which takes a rate and an optional type to click. Both new cases confirm the dialog in the same way and differ only in that click, so a full lambda in each would hide the difference. The existing lambdas stay as they are, because the scenarios without OK or without a rate do not fit this helper. A default of 0 means no click, which is safe because the limit-type buttons use 2, 3 and 4.

With an intake of 18.5 and a rate of "25.00", the amount is 18.5 × 0.25 = 4.625, right-aligned in 11 characters. Started on column 4 without a click, the command should return column 4 and that text. Started on column 6 with no click, it returns nothing, as the neighbouring test expects. With `clickType(4)` before OK, the same start should return column 4. The program itself does not change; these outcomes follow from the header's description of the start column and the buttons.

I avoid clicking a type that is already on, because the header does not say whether a second click would switch it off. Each case uses `ASSERT_TRUE(w)` before it reads the result, so a refused write fails cleanly instead of dereferencing an empty optional. The amount is checked in the first case only, since the second case is about how the column is selected.

@@ -26,6 +26,16 @@
     if (lower) row[nutrientCell::LOWER] = rt::Str(lower, 11, 3);
     activeProblem().nutrientNames = {"DM", "DMI"};
     activeProblem().nutrientEntry = {problem::Row(nutrientCell::READ_CELLS, std::string(11, ' ')), row};
+  }
+  // Scripts a dialog confirmed with this rate, after a click on a limit type (0: no click).
+  void confirmRate(const std::string& rate, int clickedType = 0) {
+    prompter.modal([rate, clickedType](ModalDialog& m) {
+      auto& d = dynamic_cast<GroupDmiEntry&>(m);
+      if (clickedType) d.clickType(clickedType);
+      d.rateChosen(rate);
+      d.okClicked();
+      return d.dialogResult;
+    });
   }
   ScriptedPrompter prompter;
 };
@@ -108,6 +118,21 @@
   EXPECT_EQ(w->value, "      2.313");
 }
 
+TEST_F(GroupDmi, TheUpperLimitIsWrittenFromItsColumnOrItsButton) {
+  dmiRow(18.5);
+  // Started on the upper column: "Upper" is on without a click.
+  confirmRate("25.00");
+  auto w = percentGroupEntry(2, 4);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->column, 4);
+  EXPECT_EQ(w->value, "      4.625");
+  // Started on a solution column: the clicked type gives the column.
+  confirmRate("25.00", 4);
+  w = percentGroupEntry(2, 6);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->column, 4);
+}
+
 TEST_F(GroupDmi, NothingIsWrittenWithoutTypeRateOrOk) {
   dmiRow(18.5);
   // Started on a solution column: no limit type is on.
